Two of the data-access tests open the database file directly through SQLite, and each spells out the opening, preparing, finalizing and closing by hand. The file name is written out again as well. When an assertion stops such a test early, the cleanup is skipped and the connection stays open on a file that is about to be removed. The direct access should be set up in one place and release the file however the test ends. What the tests check stays the same; a failed open or prepare should report SQLite's own error text.

Two tests go past the data-access layer and talk to the file with the SQLite C API. One writes raw bytes into `AnwText`, among them bytes that are not valid UTF-8; the other reads the stored form of every column of `T_WRITE` except `ID` with `quote()`. Both declare a `sqlite3 *raw`, open the file, declare a `sqlite3_stmt *stmt`, prepare one statement, and later call `sqlite3_finalize` and `sqlite3_close`. The setup and the cleanup are the same job written twice.

The repetition is only half of the problem. The cleanup calls stand at the end of the straight path, but the lines before them use `ASSERT_EQ`, and a failing `ASSERT_EQ` in googletest returns from the function at once. From the moment `sqlite3_open` has run, any such return leaves the connection open, and after a successful prepare it leaves the statement alive too.

A concrete input for the writing test: suppose `sqlite3_step` does not return `SQLITE_DONE` for `i` equal to 2, the row with ID 3. Today the test prints the SQLite message with " row 2" and returns, so neither `sqlite3_finalize` nor `sqlite3_close` runs. The fixture then goes away while a connection still holds `Tellaron.db`. On a platform that refuses to delete open files, the temporary directory probably stays behind, and a half-run update may keep a lock.

With an object that owns both handles, the same failure prints the same message with " row 2" and returns the same way, but the return destroys the object. Its destructor finalizes the statement and then closes the connection. The order matters, because `sqlite3_close` refuses a connection that still has statements. The comment that explains this today belongs with the destructor, where the rule then holds for both tests.

I therefore want a small class, `RawStatement`, in the anonymous namespace beside `writeError`. It holds one connection and one statement, because that is exactly what each of the two tests needs. A general wrapper with bind and column methods would be larger than the code it serves. The tests keep calling `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_reset` on the plain handle, which `stmt()` gives them, so the parts that differ between them stay readable as ordinary SQLite code.

The opening could go into the constructor, but googletest's fatal assertions cannot be used in a constructor, since they return from the function. A constructor could only note the failure, and the test would have to ask for it afterwards. A `prepare` method that returns a bool is simpler: each test writes `ASSERT_TRUE(raw.prepare(...)) << raw.error()` and stops there, as it stops at its own `ASSERT_EQ` today.

This changes what a failed setup prints. At present a failed open shows the numeric result code against `SQLITE_OK` in both tests, and the prepare in the `quote()` test does the same without any message. With the class, a failure at either step prints what `sqlite3_errmsg` gives. For a misspelt column in the `quote()` statement, that names the column, where today only the code 1 appears. For reading a failure, I consider the text the better of the two.

Failure inside `prepare` needs some care. `sqlite3_open` normally hands back a connection even when it fails, and that connection still has to be closed. Because the handle is stored in the member directly, the destructor closes it in that case as well. If the open fails for lack of memory, the handle is null, and `sqlite3_close`, `sqlite3_finalize` and `sqlite3_errmsg` all accept null. The early return after a failed open therefore needs no cleanup of its own.

The writing test also registers a collation named `JETNOCASE`, since the text columns name it and a plain SQLite connection does not know it. The `quote()` test does not register it. I put the registration into `prepare`, so both connections get it. For the reading test this makes no difference: its statement picks a row with `WHERE ID = ?` and compares no texts. The writing test also finds its rows by `ID`, so plain byte order remains good enough, and the comment says so in those terms.

The point at which the raw connection closes must not move in the writing test. The comment above that part requires the database to be opened again only after the raw connection has gone, and `db = open()` follows the close directly. If the object lived until the end of the test body, two connections would be open while the prepared query reads. So the object goes into a block of its own that ends just before `db = open()`. An explicit close method would work too, but it would bring back the call that an early return can skip.

The `quote()` test needs no extra block. Its raw access already stands inside the `if (!server)` branch, so the object is destroyed at the closing brace of that branch, which is where the two cleanup calls stand now. The `stored` lambda works on the same local name `stmt`, which now comes from `raw.stmt()`. It is called only inside that branch, while the object is alive.

The file name is the remaining repetition. `open()` in the fixture builds `dir.filePath(S("Tellaron.db"))`, and both raw tests build it again. The three must agree: a different spelling in a raw test would make `sqlite3_open` create a new, empty file, and the failure would only appear as a missing table at the prepare. A fixture method `filePath()` gives all three the same path. Test bodies are derived from the fixture, so they can call it directly.

The class must not be copied, since two objects with the same handles would finalize and close them twice. I delete the copy constructor and the copy assignment, as the layer's own classes do. Calling `prepare` a second time on one object would lose the first pair of handles, so its comment says that it is called once. Both tests call it once, and I see no reason to support more.

Nothing needs a new test, because the two tests are themselves the check. The writing test still has to read back each stored text as `QString::fromUtf8` gives it. In the other test, `stored(1)` must still begin with "0|7|" for the defaults and `stored(3)` with "-1|" for a Yes/No value, under the new setup as under the present one. The statement texts, the bound values and the comparisons are unchanged, so a difference in any of these results would point to a mistake in the shared setup.

@@ -69,7 +69,7 @@
     std::unique_ptr<Database> open()
     {
         if (!server) {
-            const QString path = dir.filePath(S("Tellaron.db"));
+            const QString path = filePath();
             return QFileInfo::exists(path) ? OpenDatabase(path) : CreateDatabase(path);
         }
         // The schema is made once and its name reused; a new one on each call would give a second
@@ -82,6 +82,12 @@
         return OpenServerDatabase(login);
     }
 
+    // Where the file backend keeps its database, also for the tests that open the file themselves.
+    QString filePath() const
+    {
+        return dir.filePath(S("Tellaron.db"));
+    }
+
     // Sets only the two required columns, so the others take their default or stay null. A refused
     // row leaves through Update() or setValue() as an Error, which the callers check with
     // daoErrorOf.
@@ -135,6 +141,44 @@
     }
     return QString();
 }
+
+// One statement on the database file, run past the layer: for bytes the layer would not write and
+// stored forms it does not show. Both handles are released with the object, also when an assertion
+// leaves the test early.
+class RawStatement {
+public:
+    RawStatement() = default;
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+    ~RawStatement()
+    {
+        // Finalized before closing, since sqlite3_close refuses to close a connection that still
+        // has statements.
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_file);
+    }
+
+    // Called once per object. When it returns false, error() tells why.
+    bool prepare(const QString &path, const char *sql)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_file) != SQLITE_OK)
+            return false;
+        // The text columns name the program's own collation; byte order will do for statements
+        // that find their rows by ID.
+        sqlite3_create_collation(m_file, "JETNOCASE", SQLITE_UTF8, nullptr,
+            [](void *, int n1, const void *a, int n2, const void *b) {
+                const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
+                return c != 0 ? c : n1 - n2;
+            });
+        return sqlite3_prepare_v2(m_file, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
+    }
+    sqlite3_stmt *stmt() const { return m_stmt; }
+    const char *error() const { return sqlite3_errmsg(m_file); }
+
+private:
+    sqlite3 *m_file = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -454,34 +498,24 @@
     // The database is closed before the raw connection writes to the file, and opened again only
     // after that connection has gone.
     db->Close();
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath(S("Tellaron.db")).toUtf8().constData(), &raw), SQLITE_OK);
-    // The text columns name the program's own collation; byte order will do for writing.
-    sqlite3_create_collation(raw, "JETNOCASE", SQLITE_UTF8, nullptr,
-        [](void *, int n1, const void *a, int n2, const void *b) {
-            const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
-            return c != 0 ? c : n1 - n2;
-        });
-    sqlite3_stmt *stmt = nullptr;
-    // Binding a blob and casting it to TEXT stores the bytes unchanged as text. SQLite does not
-    // check them, so malformed UTF-8 gets into the column too.
-    ASSERT_EQ(
-        sqlite3_prepare_v2(raw, "UPDATE T_REZ_KOPF SET AnwText = CAST(?1 AS TEXT) WHERE ID = ?2",
-            -1, &stmt, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    for (int i = 0; i < texts.size(); ++i) {
-        sqlite3_bind_blob(stmt, 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, i + 1);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(raw) << " row " << i;
-        // A statement that has been stepped must be reset before new values can be bound to it for
-        // the next row.
-        sqlite3_reset(stmt);
-    }
-    // Finalized before closing, since sqlite3_close refuses to close a connection that still has
-    // statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    {
+        // Binding a blob and casting it to TEXT stores the bytes unchanged as text. SQLite does
+        // not check them, so malformed UTF-8 gets into the column too.
+        RawStatement raw;
+        ASSERT_TRUE(raw.prepare(
+            filePath(), "UPDATE T_REZ_KOPF SET AnwText = CAST(?1 AS TEXT) WHERE ID = ?2"))
+            << raw.error();
+        sqlite3_stmt *stmt = raw.stmt();
+        for (int i = 0; i < texts.size(); ++i) {
+            sqlite3_bind_blob(
+                stmt, 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(stmt, 2, i + 1);
+            ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << raw.error() << " row " << i;
+            // A statement that has been stepped must be reset before new values can be bound to
+            // it for the next row.
+            sqlite3_reset(stmt);
+        }
+    }
     db = open();
 
     auto q = Prepare(*db, S("SELECT ID, AnwText FROM T_REZ_KOPF WHERE ID > 0 ORDER BY ID"));
@@ -777,19 +811,16 @@
     if (!server) {
         // The stored forms themselves: storage class and value of every column.
         db->Close();
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(
-            sqlite3_open(dir.filePath(S("Tellaron.db")).toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_stmt *stmt = nullptr;
+        RawStatement raw;
         // quote() shows the storage class along with the value: an integer reads 3 but a real 3.0,
         // and a text stands in quotes. Two forms that a record set would convert to the same value
         // are told apart here.
-        ASSERT_EQ(sqlite3_prepare_v2(raw,
-                      "SELECT quote(Flag), quote(Small), quote(Tiny), quote(Number), quote(Big), "
-                      "quote(Money), quote(Ratio), quote(Single), quote(Day), quote(Name), "
-                      "quote(Memo), quote(Blob) FROM T_WRITE WHERE ID = ?",
-                      -1, &stmt, nullptr),
-            SQLITE_OK);
+        ASSERT_TRUE(raw.prepare(filePath(),
+            "SELECT quote(Flag), quote(Small), quote(Tiny), quote(Number), quote(Big), "
+            "quote(Money), quote(Ratio), quote(Single), quote(Day), quote(Name), "
+            "quote(Memo), quote(Blob) FROM T_WRITE WHERE ID = ?"))
+            << raw.error();
+        sqlite3_stmt *stmt = raw.stmt();
         // Gives an empty string for a row that does not exist, so the pairs of refused cases
         // compare as equal.
         auto stored = [&](qint64 row) {
@@ -809,8 +840,6 @@
         // and Small its 7.
         EXPECT_EQ(stored(1).substr(0, 4), "0|7|"); // the defaults of unset columns
         EXPECT_EQ(stored(3).substr(0, 3), "-1|"); // Yes/No as -1
-        sqlite3_finalize(stmt);
-        sqlite3_close(raw);
     } else {
         db->Close();
     }
